SortModeSpecs spells out a selection sort by hand, with its own temporary list and node splicing, for what is an ordinary stable sort. Simplify it so that it is easy to read and check. The resulting order, including equal entries keeping their relative order, must not change.

SortModeSpecs repeatedly scans specs for the greatest remaining entry, splices that node onto a second list called sorted, and swaps the two lists at the end. The result is correct, but a reader has to follow an iterator, a nested loop and a splice to see that it is only a sort by GreaterSpec. The stability promised above the function also rests on a detail inside the loop: greatest is replaced only when GreaterSpec returns true, so the first of several equal entries wins.

std::list already has a member sort that gives the same guarantees. It is stable, it relinks nodes instead of copying elements, and it accepts a comparison function, so specs.sort(GreaterSpec) covers the whole body. The std::sort algorithm does not fit, because it needs random access iterators, and copying to a vector and back would add code again. Speed is not my motive, since the mode lists are probably short.

Take (640,480,16), (800,600,8), (640,480,32). Today the first pass moves 800x600x8 to sorted, the second moves 640x480x32, and the last moves 640x480x16. The member sort compares with the same GreaterSpec, so it gives the same sequence. For two entries of (640,480,16), GreaterSpec is false in both directions; the loop takes the earlier one first, and a stable sort leaves them in that order too. An empty list skips the loop today, and sorting an empty list does nothing.

The requirement on GreaterSpec becomes more important, because std::list::sort needs a strict ordering. The existing comment above the loop already says that GreaterSpec is strict, but that remark belongs beside the comparison, where someone might change it, so I state it there. The comment about selection order has to be reworded, while its example stays useful. The signature does not change, so callers, including the tests that sort a list directly, are unaffected. A test should pin down the three-entry example and check that repeated specs all survive the sort.

@@ -63,6 +63,7 @@
 namespace {
 
 // Greater width first, then greater height, then greater depth.
+// Equal specs give false both ways: the strict order that std::list::sort needs.
 bool GreaterSpec(const GfxModeSpec& a, const GfxModeSpec& b) {
    if (a.w != b.w) {
       return a.w > b.w;
@@ -107,23 +108,10 @@
    }
 }
 
-// Selection order: the first of several greatest entries is taken first, so
-// equal entries keep their relative order.
+// Greatest first. The sort is stable, so equal entries keep their relative order. Example:
+// (640,480,16), (800,600,8), (640,480,32) becomes 800x600x8, 640x480x32, 640x480x16.
 void SortModeSpecs(std::list<GfxModeSpec>& specs) {
-   // A selection sort. Each pass splices the greatest remaining node onto sorted without copying
-   // it. GreaterSpec is strict, so the first of equal entries wins. Example: (640,480,16),
-   // (800,600,8), (640,480,32) becomes 800x600x8, 640x480x32, 640x480x16.
-   std::list<GfxModeSpec> sorted;
-   while (!specs.empty()) {
-      auto greatest = specs.begin();
-      for (auto it = std::next(specs.begin()); it != specs.end(); ++it) {
-         if (GreaterSpec(*it, *greatest)) {
-            greatest = it;
-         }
-      }
-      sorted.splice(sorted.end(), specs, greatest);
-   }
-   specs.swap(sorted);
+   specs.sort(GreaterSpec);
 }
 
 std::list<GfxModeData> BuildModeListFrom(const _DRIVER_INFO* drivers, GfxModeListQuery query) {
